On Windows, installation settings go wrong as soon as non-ASCII characters are involved. A setting taken from an environment variable arrives in the active ANSI code page, and the error about a bad settings file puts its path in that same code page next to UTF-8 Polish text. If the path has a character the code page lacks, building the error can throw instead of returning it. Setting values from the environment and the path in that error should be UTF-8 on Windows, whatever the code page. An empty variable must still count as unset, and other systems should behave as they do now.

The core keeps text in `std::string`, and the Polish wording in `problem` makes sense only if that text is UTF-8. Two places bring in text from the operating system without respecting this. `problem` joins its wording with `file.string()`, and the environment pass assigns the result of `std::getenv` directly to a field. On Linux both simply hand over the bytes the system holds. On Windows both are narrowed from UTF-16 to the active ANSI code page, unless the process has opted into UTF-8 as its code page.

The path is the worse of the two. Take a folder `C:\Dane\Żuraw` with a broken settings file in it. Under code page 1250, `file.string()` gives the single byte AF for `Ż`, placed after wording in which `ń` is two UTF-8 bytes, so the finished error is valid in neither encoding. Under code page 1252 there is no `Ż` at all, and the Microsoft library's `string()` throws a `std::system_error`. A function that returns `Result` precisely so that it does not throw then throws while it is describing a failure. With `u8string()` the same letter becomes the bytes C5 BB under both code pages, and the message comes back as an ordinary `Error`.

The environment case is quieter. Suppose `WYCENIX_CONFIG_SERVICE_URL` ends in `/usługi`. Under code page 1250, `std::getenv` returns `ł` as the byte B3, and under 1252 it returns some substitute, because the letter does not exist there. Either way the field receives something other than what the user set, with no error. Reading the wide variable and converting it gives C5 82 in both cases, which is also what the same text in a UTF-8 JSON file probably yields. A setting should not depend on which source it came from.

The damage probably shows up later rather than here. `CoreContext.cpp` calls `loadInstallationSettings`, and command results in this program are `Json` documents. If an error text or a setting ends up in one of those, nlohmann's default `dump()` rejects invalid UTF-8 with an exception. I still have to check which texts travel that way, but the conversion belongs at the point where the text enters, not in every consumer.

For the conversion I use `std::filesystem::path`, which this code already handles. On Windows its native form is wide, so building one from a wide string copies it unchanged, and `u8string()` encodes it without touching the separators. That matters for URLs, whose slashes must survive. Calling the Win32 conversion function directly would pull in a platform header for the same result, and a hand-written UTF-16 decoder would be more code to get wrong. Changing the process locale or code page would affect the whole program for the sake of one loader. Leaving the path out of the message is no option either, because the header promises a text that names the file.

One detail of `u8string()` needs care: it returns `std::string` in C++17 and `std::u8string` in C++20. Copying the characters through iterators into a `std::string` compiles under both, so `utf8Text` does not tie the file to one language version. Outside Windows the path's native encoding is already narrow, so the path bytes in the message remain what they are today.

`environmentText` needs a platform branch, because standard C++ has no wide counterpart to `std::getenv`. On Windows it calls `_wgetenv`, which needs a wide name. The variable names are plain ASCII, so widening each `char` is exact. On other systems it keeps calling `std::getenv`. It returns an empty string both for an unset variable and for an empty one, which fits the loop well: the present condition already skips a null pointer and an empty value alike, so a single `empty()` test preserves that rule and an empty variable still cannot blank a file's value.

Two limits are worth knowing. A Windows string may hold an unpaired surrogate, which has no UTF-8 form, and I leave its treatment to the library, since no sensible address or key contains one. The `what` part of the message is passed through as it arrives. When it carries a system error text from `readFileBytes`, its encoding is decided there and has to be checked there.

A test should pin this down on Windows with a folder named `Żuraw` that holds a malformed file, expecting a returned error that contains the UTF-8 bytes of the name. A second one should set a variable through the wide API to a value with `ł` and expect UTF-8 in the field. Both are most telling on a machine whose code page is 1252. A case with an empty variable over a file's value is useful on every platform, because the condition that guards it is rewritten.

@@ -2,7 +2,9 @@
  * Fills the installation's settings from installation.json in each given folder, then from
  * environment variables. One table pairs a JSON key with its variable and its member, and both
  * passes walk it, so a new setting needs just one more row there. Later sources overwrite earlier
- * ones: a later folder beats an earlier one, and the environment beats them all.
+ * ones: a later folder beats an earlier one, and the environment beats them all. On Windows,
+ * paths and variables are read in their wide form and turned into UTF-8, so that the active code
+ * page has no say in a setting or in an error's file name.
  */
 #include "wycenix/core/InstallationSettings.h"
 
@@ -10,6 +12,8 @@
 #include "wycenix/core/Json.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace wycenix {
 namespace {
@@ -33,13 +37,42 @@
 
 constexpr const char* kFileName = "installation.json";
 
+// The path as UTF-8 on Windows, where string() would give the active code page and throw for a
+// character which that page lacks. Elsewhere the path's own bytes.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    // std::string in C++17 but std::u8string in C++20; copying by iterators suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* variable)
+{
+#ifdef _WIN32
+    // std::getenv would give the value in the active code page. The names are plain ASCII, so
+    // each character widens to itself.
+    const std::wstring wideName(variable, variable + std::strlen(variable));
+    const wchar_t* value = _wgetenv(wideName.c_str());
+    if (value == nullptr)
+        return {};
+    // A path holds wide text unchanged on Windows, and u8string() leaves its slashes alone.
+    return utf8Text(std::filesystem::path(value));
+#else
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    return value;
+#endif
+}
+
 Result<void> mergeFile(const std::filesystem::path& file, InstallationSettings& settings)
 {
     // A folder without the file is normal and leaves the settings as they were.
     if (!entryExists(file))
         return {};
     const auto problem = [&](const std::string& what) {
-        return Error{"Niepoprawny plik ustawień instalacji " + file.string() + ": " + what};
+        return Error{"Niepoprawny plik ustawień instalacji " + utf8Text(file) + ": " + what};
     };
     auto text = readFileBytes(file);
     if (!text)
@@ -72,11 +105,11 @@
             return Error{merged.error()};
     }
     for (const SettingSource& source : kSources) {
-        const char* value = std::getenv(source.environmentVariable);
+        std::string value = environmentText(source.environmentVariable);
         // An empty variable counts as unset and cannot blank a file's value, whereas an empty
         // string in a file does overwrite.
-        if (value != nullptr && *value != '\0')
-            settings.*source.field = value;
+        if (!value.empty())
+            settings.*source.field = std::move(value);
     }
     return settings;
 }
